The AspectCamera tests describe the camera purely in terms of a 9:16 band, although its design shape is a setting. Cover a camera designed for 3:4, on a taller and on a wider screen, so that a fixed 9:16 assumption would be caught.

The opening comment says the camera keeps the visible world as wide as a 9:16 band. That is only the default: `AspectCamera` has a public `aspect` field, initialised to `{9, 16}`, which holds the design shape. The bar test beside the new case builds its camera with `mainCamera(6)` and steps without touching that field. A camera that ignored `aspect` and used 9:16 throughout would still satisfy a test of that kind, so the setting needs a case with a different shape.

I set `aspect` to `{3, 4}` directly in the test, before the first step. A second parameter on `mainCamera()` would also work, but one caller does not justify it, and the comment that `mainCamera()` sets only the wanted size would then need rewording. Setting the field before stepping matters because `aspectRate` is probably derived from it when the component starts, and I do not want to require that a later change of shape is picked up. The opening comment should speak of a design band, since 9:16 is no longer the one shape under test.

With a size of 6 on a 720 x 1280 screen, the default shape matches the screen, so the half height is 6. With 3:4 the same screen is taller than the design, so the half height must be 6 x (3/4) / (9/16) = 8, with a full-width viewport. On 1024 x 768 the screen is wider: a 3:4 band fills (3/4) / (4/3) = 0.5625 of the width and starts at 0.21875, while the half height is 6. A 9:16 band would fill only about 0.42 of that screen.

The test should pin `aspectRate` at 0.75 as well as the viewport and half height, so that a failure shows whether the ratio or its use is wrong. One harness with a resize covers both directions, because the camera recomputes its fit every frame. The tolerance of 1e-5 allows for float rounding and is far smaller than the gap between the two shapes.

@@ -1,5 +1,5 @@
 /*
- * Checks a camera that keeps the visible world as wide as a 9:16 band on differing screens, the
+ * Checks a camera that keeps the visible world as wide as a design band on differing screens, the
  * second camera that paints the bars beside it, and a mover that eases its size and position.
  * mainCamera() sets only the wanted size; the viewport and half height follow from it during a
  * step, so the tests step before they read the camera. The mover works on the same size field and
@@ -70,6 +70,23 @@
         // Whatever the screen, the visible world is as wide as the design's 9:16 band.
         EXPECT_NEAR(aspect->_camera->orthographicSize * aspect->_camera->aspect(), 4.8f * 9.f / 16.f, 1e-3f);
     }
+}
+
+TEST(AspectCamera, AnotherDesignShapeReplacesTheDefaultBand) {
+    Harness h(720, 1280);
+    auto aspect = mainCamera(6);
+    aspect->aspect = {3, 4};
+    h.step();
+    EXPECT_FLOAT_EQ(aspect->aspectRate, 0.75f);
+    // 9:16 is taller than 3:4, so the half height rises to 6 x (3/4) / (9/16) = 8.
+    EXPECT_NEAR(aspect->_camera->rect.width, 1.f, 1e-5f);
+    EXPECT_NEAR(aspect->_camera->orthographicSize, 8.f, 1e-5f);
+    // 4:3 is wider: the band fills (3/4) / (4/3) = 0.5625 of the width, with 0.21875 on each side.
+    h.resize(1024, 768);
+    h.step();
+    EXPECT_NEAR(aspect->_camera->rect.x, 0.21875f, 1e-5f);
+    EXPECT_NEAR(aspect->_camera->rect.width, 0.5625f, 1e-5f);
+    EXPECT_NEAR(aspect->_camera->orthographicSize, 6.f, 1e-5f);
 }
 
 TEST(AspectCamera, ABarCameraPaintsTheSidesOfAWideScreen) {
